The sidebar tests cover the search field, the switch between lists, the tap on a row and the list's notices, but they say nothing about three things an operator does there directly: picking a speaker, choosing a category tab and using "Effacer les filtres". Please cover these on the real databases. Picking the speaker already shown must change nothing, picking another must open that speaker's list, a tab must show its category, and clearing the filters must empty the search field too. Also check that a speaker's remembered category returns unless one is given.

The comment at the top of the file says what these tests exercise: the search field's pause, the switch of speaker with its saved message and offset, the switch to an empty list, the tap that opens the reading language's version, the notices, and some plain values. The speaker picker, the category tabs and the clearing of the filters are absent from that list. They are separate entry points of LibrarySidebar, named chooseSpeaker, chooseTab and clearFilters, and each carries a rule of its own on top of the switch.

The gap matters because the entry point makes a decision before any switch starts. The sidebar's contract says that chooseSpeaker switches only to another speaker. A test that goes straight to switchTo passes by that decision, so a picker that restarts the list for the speaker already on screen, and so loses the typed words, would go unnoticed. In the same way, clearing the navigation's words without emptying the field would leave the operator looking at text that no longer narrows anything.

The picker and the tab return void, whereas switchTo returns a task that a test can await. I therefore need something observable to wait for. The fixture already records each requested location in routes_, and a completed switch ends by going to a message or to "/", so I wait for the number of recorded routes. A small helper, routed, runs the event loop until routes_ holds at least the given count and returns false otherwise. I prefer this to waiting on the navigation's speaker, because the speaker changes before the list is built and the test would then look at the sidebar halfway through its switch.

For the picker, I start on Alain's sermons with fr:63-0317 open, type "B" and advance the virtual clock by typingDelayMs, which is 150. Today no check follows such a state into chooseSpeaker. With the new test, choosing Alain again must leave both the navigation's text and the field at "B". Choosing Bernard must then produce exactly one route, the reader on fr:65-1127, and both texts must be empty.

Comparing the whole of routes_ rather than its last entry is deliberate. A check made right after choosing Alain sees only what happens synchronously, and a switch probably does part of its work later. If the first choice did start a switch that reached its end, an extra route for Alain's list would stand beside Bernard's. This does not prove that no work at all was started, but it pins down the visible result, which is the part the operator would notice.

For the tabs, I use Zoé, who has the tabs "sermons" and "lettres" and no message. Starting on "sermons" with fr:47-0412 open, choosing "lettres" must record the single route "/", keep Zoé as the speaker, set the category to "lettres" and make listKey return "liste:Zoé|lettres". An empty list is useful here because the expected route follows from the rule that a list without messages closes the reader, so the test needs no assumption about how messages are ordered. I open a message at the start so that there is something to close.

I do not assert what happens when the tab already chosen is tapped. The contract speaks of a tap on a tab other than the chosen one, which can be read as a condition on the caller as well as a promise of the sidebar. A check on that case would fix behaviour that I only guess at.

The remembered category belongs in the same test, because choosing a tab is how a speaker comes to have a last category. I put "ouvrages" under "orateur:Alain" and switch to Alain with "sermons" given: the given category must win. Then I put "lettres" under "orateur:Zoé" and switch to Zoé without a category. The navigation is on "sermons" at that point, so ending on "lettres" shows that the stored value is used and not just the category that happens to be current. I write both values through the store myself, so the test does not depend on the moment at which the sidebar saves them.

For "Effacer les filtres", I type "B", let the pause elapse, set a title filter to "B" and then open the place panel. The order counts, since setting a filter closes the panel. I assert that the text, the filter and the open panel are really there before clearing, otherwise the later checks could pass on a state that was empty all along. After clearFilters the field, the navigation's text, the filters and the open panel must be empty, while the speaker stays Alain and the category stays "sermons".

Nothing in the existing cases needs to change. The new tests reuse the fixture's databases, virtual clock and recorded routes, and they call only what the sidebar, the navigation and the store already offer. The comment at the top should also name the picker, the tabs and the clearing of the filters, since it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // The library sidebar on real content and user databases: the search field's pause on virtual time, the switch
 // of speaker that saves and restores each list's message and offset (read back from the user database's kv
-// rows), the switch to an empty list, the tap that opens the reading language's version, the list's notices; and
-// the row labels, dates and filter panel as values.
+// rows), the switch to an empty list, the speaker picker, the category tabs and "Effacer les filtres", the tap
+// that opens the reading language's version, the list's notices; and the row labels, dates and filter panel as
+// values.
 #include "core/controllers/library/library_sidebar.h"
 #include "core/services/interface_state/state_store.h"
 #include "core/services/library/library_list.h"
@@ -64,6 +65,12 @@
         return json::parse(std::get<QString>(rows.rows.at(0).at(0)).toUtf8());
     }
 
+    // Waits for the routes of a choice that gives no task to await; false when fewer than `count` came.
+    bool routed(qsizetype count)
+    {
+        return processEventsUntil([&] { return routes_.size() >= count; });
+    }
+
     std::shared_ptr<LibraryNavController> nav_;
     std::shared_ptr<StateStore> store_;
     std::shared_ptr<VirtualTimer::Clock> clock_ = std::make_shared<VirtualTimer::Clock>();
@@ -102,6 +109,28 @@
     EXPECT_EQ(side->fieldText(), QString());
 }
 
+TEST_F(LibrarySidebarOnContent, ClearingTheFiltersEmptiesTheFieldAndKeepsTheSpeakerAndCategory)
+{
+    nav_->selectSpeaker(u"Alain"_s, u"sermons"_s);
+    ASSERT_TRUE(listed());
+    auto side = sidebar();
+    side->typed(u"B"_s);
+    clock_->advance(LibrarySidebar::typingDelayMs);
+    nav_->setFilter(LibraryFilter::title, u"B"_s);
+    nav_->toggleFilterPanel(LibraryFilter::place);
+    ASSERT_EQ(nav_->state().text, u"B"_s);
+    ASSERT_FALSE(nav_->state().filters.empty());
+    ASSERT_TRUE(nav_->state().openFilter);
+
+    side->clearFilters();
+    EXPECT_EQ(side->fieldText(), QString());
+    EXPECT_EQ(nav_->state().text, QString());
+    EXPECT_TRUE(nav_->state().filters.empty());
+    EXPECT_FALSE(nav_->state().openFilter);
+    EXPECT_EQ(nav_->state().speaker, u"Alain"_s);
+    EXPECT_EQ(nav_->state().category, u"sermons"_s);
+}
+
 TEST_F(LibrarySidebarOnContent, BackToASpeakerRestoresItsMessageAndOffset)
 {
     nav_->selectSpeaker(u"Alain"_s, u"sermons"_s);
@@ -133,6 +162,26 @@
     EXPECT_EQ(routes_.back(), Routes::reader(u"fr:65-1127"_s));
 }
 
+TEST_F(LibrarySidebarOnContent, ThePickerSwitchesOnlyToAnotherSpeaker)
+{
+    nav_->selectSpeaker(u"Alain"_s, u"sermons"_s);
+    ASSERT_TRUE(listed());
+    auto side = sidebar(u"fr:63-0317"_s);
+    side->typed(u"B"_s);
+    clock_->advance(LibrarySidebar::typingDelayMs);
+    side->chooseSpeaker(u"Alain"_s);
+    EXPECT_EQ(nav_->state().text, u"B"_s);
+    EXPECT_EQ(side->fieldText(), u"B"_s);
+
+    // One route in all: the first choice opened nothing.
+    side->chooseSpeaker(u"Bernard"_s);
+    ASSERT_TRUE(routed(1));
+    EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:65-1127"_s)});
+    EXPECT_EQ(nav_->state().speaker, u"Bernard"_s);
+    EXPECT_EQ(nav_->state().text, QString());
+    EXPECT_EQ(side->fieldText(), QString());
+}
+
 TEST_F(LibrarySidebarOnContent, SwitchingToAnEmptyListClosesTheReaderAndARememberedForeignMessageIsIgnored)
 {
     nav_->selectSpeaker(u"Alain"_s, u"sermons"_s);
@@ -152,6 +201,26 @@
     auto forgetful = sidebar(u"fr:47-0412"_s, false);
     await(forgetful->switchTo(u"Bernard"_s, std::nullopt));
     EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:65-1127"_s)});
+}
+
+TEST_F(LibrarySidebarOnContent, ATabShowsItsCategoryAndARememberedCategoryComesBackUnlessOneIsGiven)
+{
+    nav_->selectSpeaker(u"Zoé"_s, u"sermons"_s);
+    ASSERT_TRUE(listed());
+    auto side = sidebar(u"fr:47-0412"_s);
+    side->chooseTab(u"lettres"_s);
+    ASSERT_TRUE(routed(1));
+    EXPECT_EQ(routes_, QStringList{u"/"_s});
+    EXPECT_EQ(nav_->state().speaker, u"Zoé"_s);
+    EXPECT_EQ(nav_->state().category, u"lettres"_s);
+    EXPECT_EQ(side->listKey(), u"liste:Zoé|lettres"_s);
+
+    store_->merge(u"orateur:Alain"_s, Json{{"category", "ouvrages"}});
+    await(side->switchTo(u"Alain"_s, u"sermons"_s));
+    EXPECT_EQ(nav_->state().category, u"sermons"_s);
+    store_->merge(u"orateur:Zoé"_s, Json{{"category", "lettres"}});
+    await(side->switchTo(u"Zoé"_s, std::nullopt));
+    EXPECT_EQ(nav_->state().category, u"lettres"_s);
 }
 
 TEST_F(LibrarySidebarOnContent, ATapOpensTheReadingLanguagesVersionWhenThereIsOne)
